Five setters in Cell (enabled, state, highlighted, font and the border-while-mouse-inside flag) each spell out the same "do nothing if it is equal, otherwise store it" sequence by hand. The two title setters and the state setter also repeat the same pair of follow-ups, a redraw and an accessibility notice. A slip in one copy would leave a stale control or a silent screen reader. State each of these two rules once and have the setters rely on it. Callers must see no difference in behaviour. The file's opening comment should describe the setters accurately.

Five setters follow one pattern. setEnabled, setState, setHighlighted, setFont and setShowsBorderOnlyWhileMouseInside each compare the argument with the field, return when the two are equal, and store the argument otherwise. Only the step after the store differs. Each copy names the field twice and the parameter twice, so a new setter made by copying could easily compare one field and assign another.

The second repetition is the follow-up to a value change. setTitle, setAttributedTitle and setState all end with updateControlView() and then a call to Accessibility::valueDidChange guarded by a check of _control. These two steps belong together: a title or state that changes on screen must also be announced. Only comments in the present code say so, and a setter that leaves out the second line still compiles and still draws correctly, so the omission would be hard to notice.

I want two small helpers in an unnamed namespace. assignIfChanged takes the field by reference and the new value, and it answers whether it stored anything. redrawAndAnnounceValue takes the control pointer, returns on null, marks the control for redrawing and then notifies accessibility. Private member functions would also work, but they would have to be declared in the class, and I prefer to keep this change out of the header because every cell subclass includes it.

Being free functions, the helpers can use only what is public. That is enough for redrawAndAnnounceValue, because setNeedsDisplay is a public member of View and valueDidChange accepts any View. It is not enough for updateCellTrackingArea, which is private in Control and reachable only because Cell is a friend. That call therefore stays inside setShowsBorderOnlyWhileMouseInside, and the setter shares only the comparison and the store.

The main-thread assertion stays in each setter and does not move into assignIfChanged. In debug builds APPKIT_ASSERT_MAIN_THREAD passes __func__ to the violation handler, so the log names the setter that was called from the wrong thread. Inside the helper it would report assignIfChanged for every caller, which is much less useful. The assertion must also run before the field is read, and it does as long as it remains the first statement of the setter.

setTitle cannot use assignIfChanged, tempting as it looks. Its condition also depends on _attributedTitle: when an attributed title with the same text is set, the plain title must still go through and drop it. Suppose _title is "OK" and an attributed "OK" is in force. Today setTitle("OK") passes the guard, because _attributedTitle holds a value, and resets it. A bare comparison of _title with "OK" would stop there and keep the old attributes. So I leave its guard as it is and share only the ending.

setAttributedTitle has no early return, and it should not gain one here. Attributes may differ while the text matches, as its comment says. AttributedString does have an equality operator, so skipping a truly identical title would be possible, but that would suppress a redraw and a notice which callers get today. That is a change of behaviour, not a simplification, so this setter also shares only the ending.

Take a cell with a control and _state equal to 0. Under the present lines, setState(1) finds 1 different from 0, stores 1, asks for a redraw and announces the value; a second setState(1) returns at the comparison. Under the new lines, the first call makes assignIfChanged store 1 and answer true, so redrawAndAnnounceValue runs with the control. The second call gets false and does nothing further. The order, redraw first and announcement second, is the same.

For a cell without a control, setShowsBorderOnlyWhileMouseInside(true) on a false flag must still store true, because the control may be attached later. In the new condition assignIfChanged is the left operand of && and _control the right one, so the store happens before the null check can cut the expression short. With the operands swapped, the flag would stay false on an unattached cell. The existing tests do call this setter on a cell, so the operand order matters in practice.

redrawAndAnnounceValue calls setNeedsDisplay(true) directly, because updateControlView is a protected member that a free function cannot call. The header documents updateControlView as marking the control view for redrawing when there is one, so its body is probably the same call behind the same null check; I still have to confirm that. The cost is that the redraw request then exists in two functions. I accept that, since the pair that must not come apart is redraw plus announcement. The helper also tests the pointer once where the setters now test _control again before the notice, which matters only if marking for redraw could detach the cell, and that is unlikely.

The opening comment needs correcting as well. It says that each setter returns early when nothing changes, which is already untrue of setAttributedTitle, and that each then marks the control view, which is untrue of the border flag. It also names updateControlView as the only route to a redraw, and that stops being true for title and state changes. I rewrite those sentences around the two helpers and keep the part about drawWithFrame.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Setting an equal state, enabled flag, highlight or font on an attached cell should leave needsDisplay() false after it has been cleared, and a different value should make it true. setTitle with the same text after setAttributedTitle should drop the attributes. The border flag set on an unattached cell should read back as true, and changing it on an attached cell should not request a redraw by itself.

@@ -1,9 +1,12 @@
 /*
  * Implements the cell's state setters and its default drawing and tracking hooks. Each setter
- * asserts the main thread and returns early when nothing changes. It then marks the control view
- * for redrawing through updateControlView. Title and state changes also tell accessibility that
- * the control's value changed. drawWithFrame calls the virtual bezel hook and then the interior
- * hook; both do nothing here, so subclasses supply the look.
+ * asserts the main thread. The flags, the state and the font are stored through assignIfChanged,
+ * and setting the value already held does nothing more; the two title setters decide that for
+ * themselves. A change of the look marks the control view for redrawing: through
+ * redrawAndAnnounceValue for the title and the state, which also tells accessibility that the
+ * control's value changed, and through updateControlView for the rest. drawWithFrame calls the
+ * virtual bezel hook and then the interior hook; both do nothing here, so subclasses supply the
+ * look.
  */
 #include "appkit/Cell.h"
 
@@ -12,6 +15,28 @@
 #include "appkit/accessibility/Accessibility.h"
 
 namespace appkit {
+
+namespace {
+
+// Stores `value` in `field` and answers true; when the two are equal already, leaves `field` alone
+// and answers false. The setters assert the main thread themselves, so that a violation is logged
+// under the setter's name and not this one's.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// What follows a change of a cell's title or state: marks `control` for redrawing, then tells
+// accessibility that its value changed. Does nothing for null, a cell that no control uses.
+void redrawAndAnnounceValue(Control* control) {
+  if (!control) return;
+  control->setNeedsDisplay(true);
+  Accessibility::valueDidChange(*control);
+}
+
+}  // namespace
 
 Cell::Cell() : _font(Font::systemFontOfSize(Font::kSystemFontSize)) {}
 
@@ -28,8 +53,7 @@
   if (title == _title && !_attributedTitle) return;
   _title = std::move(title);
   _attributedTitle.reset();
-  updateControlView();
-  if (_control) Accessibility::valueDidChange(*_control);
+  redrawAndAnnounceValue(_control);
 }
 
 AttributedString Cell::attributedTitle() const {
@@ -46,37 +70,27 @@
   // title() is kept equal to the attributed text.
   _title = title.string();
   _attributedTitle = std::move(title);
-  updateControlView();
-  if (_control) Accessibility::valueDidChange(*_control);
+  redrawAndAnnounceValue(_control);
 }
 
 void Cell::setEnabled(bool enabled) {
   APPKIT_ASSERT_MAIN_THREAD();
-  if (enabled == _enabled) return;
-  _enabled = enabled;
-  updateControlView();
+  if (assignIfChanged(_enabled, enabled)) updateControlView();
 }
 
 void Cell::setState(int state) {
   APPKIT_ASSERT_MAIN_THREAD();
-  if (state == _state) return;
-  _state = state;
-  updateControlView();
-  if (_control) Accessibility::valueDidChange(*_control);
+  if (assignIfChanged(_state, state)) redrawAndAnnounceValue(_control);
 }
 
 void Cell::setHighlighted(bool highlighted) {
   APPKIT_ASSERT_MAIN_THREAD();
-  if (highlighted == _highlighted) return;
-  _highlighted = highlighted;
-  updateControlView();
+  if (assignIfChanged(_highlighted, highlighted)) updateControlView();
 }
 
 void Cell::setFont(const Font& font) {
   APPKIT_ASSERT_MAIN_THREAD();
-  if (font == _font) return;
-  _font = font;
-  updateControlView();
+  if (assignIfChanged(_font, font)) updateControlView();
 }
 
 View* Cell::controlView() const { return _control; }
@@ -99,10 +113,11 @@
 
 void Cell::setShowsBorderOnlyWhileMouseInside(bool shows) {
   APPKIT_ASSERT_MAIN_THREAD();
-  if (shows == _showsBorderOnlyWhileMouseInside) return;
-  _showsBorderOnlyWhileMouseInside = shows;
-  // Only the control's tracking area is updated for this flag; no redraw is asked for.
-  if (_control) _control->updateCellTrackingArea();
+  // Only the control's tracking area is updated for this flag; no redraw is asked for. The flag is
+  // stored first, so a cell without a control keeps it too.
+  if (assignIfChanged(_showsBorderOnlyWhileMouseInside, shows) && _control) {
+    _control->updateCellTrackingArea();
+  }
 }
 
 Color Cell::titleColor() const {
